Make recovery copies survive a failed attempt. Today a copy counts as written once it is queued, so if the write fails (a full disk, say), a document left alone stays without an up-to-date copy until its next change. Running out of memory is handled badly too: serializing is repeated at every poll, and a failure while the recovery file is encoded escapes the keeper. Wanted: after either failure, modified documents are copied again about ten seconds later without further editing, or sooner if new changes call for it. Rewriting copies that were intact is acceptable.

WriteCopy serializes the document, encodes the recovery file, hands it to m_pWriter and then sets nWritten to the model's change count. The write is only queued at that point, as the comment there says. From then on PollDocument compares count with nWritten, finds them equal and returns. If the worker later fails to write the file, the state still claims that the copy holds everything.

This matters most for a document that the user stops touching. Take a single change seen by a poll at 100000, with the count going from 0 to 1. The poll at 102000 finds 2000 ms of quiet and queues the copy, and nWritten becomes 1. If that write fails, the polls at 103000, 104000 and so on all return early. A crash an hour later loses the change, although the disk may have had room again for most of that hour.

The out-of-memory path has the opposite fault. The catch in WriteCopy returns with the comment "tried again at the next change", but nothing in the state moves, so the condition that led to the call still holds at the next poll. With 20 changes and nWritten at 0, a failed attempt at 50000 is repeated at 51000, 52000 and onwards. Each attempt serializes the whole document on the calling thread while memory is already short.

The same try block covers only Serialize and the copy of the stored bytes. Filling SRecoveryIndex, choosing the path and calling EncodeRecoveryFile all happen after it, and encoding needs a second buffer that holds the document's bytes again. A std::bad_alloc there leaves WriteCopy and travels up into a slot called by the Qt event loop, which is no place for an exception to arrive.

Both faults need the same remedy: the changes must count as waiting again, with a due time far enough ahead. The state already has what is needed to express that. I add HoldForRetry, which sets nWritten to one less than nSeen, nFirstUnwritten to the current time, and nLastChange to the current time plus kRetryMs minus kQuietMs. The existing quiet rule then becomes true exactly kRetryMs later, so PollDocument needs no second set of deadlines.

I choose 10000 ms for kRetryMs. A retry costs a full serialization on the user-interface thread, so it should come less often than the 2000 ms quiet rule allows. It also has to stay below kMaxDelayMs, because otherwise the 25000 ms rule would fire first and the constant would mean nothing. A static_assert states both bounds, so a later adjustment of the public constants cannot break that silently.

For failed writes the only information the writer offers is FailedWrites(), a total with no paths. Calling Flush after each write would give a definite answer, but it would block the user interface on the disk, which is what the worker thread exists to avoid. So Poll compares the total with the one it saw last. When they differ, it holds for retry each document that has a copy and no change waiting.

That can rewrite copies that were fine. I accept this because the fresh names come from one folder, m_strFolder, and a full disk or a vanished folder affects them all alike. Trying to attribute a failure to one document would be a guess, since a write queued before a poll may fail after it. A redundant rewrite replaces the file atomically with current bytes, while a wrong guess would leave a document unprotected.

Documents with a change already waiting are left alone at that point. A newer copy is coming for them anyway, and a second rise in the total must not keep pushing back a retry that is already set. This makes nFirstUnwritten the test for waiting, so its value has to be reliable. I therefore put the "nothing waits" assignment in one helper, MarkHeld, and use it in Adopt, in SyncDocuments, in the unmodified branch and after a queued write. IsWaiting is its counterpart for reading.

The total seen last has to belong to the keeper and be available in Poll. Capturing it in the timer's lambda would work for the timer, but a direct call of Poll would then miss failures, and the tests drive the keeper through Poll with times of their own. A dynamic property on the keeper, which is a QObject, serves both routes and leaves the class declaration as it is. An unset property converts to 0, which matches a new writer with no failures.

For memory failures I move the construction of the file into a local function, MakeCopy, and call it inside the try together with the path choice and the call to Write. MakeCopy passes the archive's stored bytes straight to EncodeRecoveryFile, so the intermediate vector disappears too. state.strFile receives the path only after Write has returned, so a document whose first copy never reached the queue still has no recovery file name. The signature of WriteCopy carries no time, so PollDocument checks IsWaiting afterwards and sets the retry itself.

With the first example, the poll at 103000 sees the total go from 0 to 1. It sets nWritten to 0, nFirstUnwritten to 103000 and nLastChange to 111000. At 112000 only 1000 ms of quiet have passed by that reckoning, so nothing happens; at 113000 it is 2000 ms and the copy is queued again. In the memory example, the attempt at 50000 leaves nWritten at 19 and nLastChange at 58000, so the next attempt comes at 60000 instead of 51000.

New edits during the delay behave normally. A change moves the count, PollDocument sets nLastChange to the present, and the copy is due after 2000 ms of quiet or once 20 changes separate count from nWritten. Saving during the delay takes the unmodified branch, which queues the removal of any file and clears the waiting state. A retry that fails again raises the total again, and the next poll sets another delay, so a lasting fault costs one attempt about every eleven seconds for an idle document when polls come each second.

A test should point a keeper at a folder that does not exist, modify a document, poll through the quiet time and call Flush so that the failure is counted. It should then create the folder, poll once to notice the failure, and check that a poll 9000 ms later followed by Flush leaves no file, while one at 10000 ms does. A second case should edit the document during the delay and expect the copy after kQuietMs. A model whose Serialize throws std::bad_alloc a set number of times would pin down the memory path, by counting the calls and checking that FileOf stays empty until one succeeds.

@@ -5,14 +5,18 @@
  * decides from the counts and times whether WriteCopy should serialize the document into a
  * recovery file. File writes and removals are handed to CRecoveryWriter. SyncDocuments runs on
  * every documentsChanged signal, dropping the state and file of documents that left and starting
- * state for new ones. Adopt gives a restored document an existing file.
+ * state for new ones. Adopt gives a restored document an existing file. A copy that could not be
+ * made or written is tried again kRetryMs later: Poll notices failed writes by the writer's count
+ * of them, PollDocument notices when WriteCopy ran out of memory.
  */
 #include "RecoveryKeeper.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "DocManager.h"
 #include "DocTemplate.h"
@@ -26,6 +30,53 @@
 namespace {
 
 constexpr int kPollIntervalMs = 1000;
+
+// A copy that failed is tried again this long after the failure was noticed, or sooner when a
+// later change makes a write due. Each try serializes the document on the user-interface thread,
+// so it waits longer than the quiet time; beyond kMaxDelayMs that limit would come first.
+constexpr qint64 kRetryMs = 10000;
+static_assert(kRetryMs > CRecoveryKeeper::kQuietMs && kRetryMs < CRecoveryKeeper::kMaxDelayMs);
+
+// A keeper's dynamic property: the writer's count of failed writes as Poll saw it last.
+constexpr char kFailuresSeenProperty[] = "failedWritesSeen";
+
+// True while a change of the document waits for a copy.
+template <class TState>
+bool IsWaiting(const TState& state) {
+    return state.nFirstUnwritten >= 0;
+}
+
+// Takes every change up to count as held or already seen: none waits for a copy.
+template <class TState>
+void MarkHeld(TState& state, std::uint64_t count) {
+    state.nWritten = state.nSeen = count;
+    state.nFirstUnwritten = -1;
+}
+
+// Lets the last change seen wait for a copy again, due at nowMs + kRetryMs: nLastChange is set
+// ahead so that the quiet time ends then. A new change still sets nLastChange to its own time.
+template <class TState>
+void HoldForRetry(TState& state, qint64 nowMs) {
+    state.nWritten = state.nSeen - 1;
+    state.nLastChange = nowMs + kRetryMs - CRecoveryKeeper::kQuietMs;
+    state.nFirstUnwritten = nowMs;
+}
+
+// The bytes of a whole recovery file for the document as it is now. Throws std::bad_alloc when
+// memory runs out.
+std::vector<std::uint8_t> MakeCopy(CDocument& document, const SProcessIdentity& owner) {
+    CDocumentBase& model = document.Model();
+    CArchive ar = CArchive::ForStoring(model.GetPathName());
+    model.Serialize(ar);
+    SRecoveryIndex index;
+    index.strKind = document.GetDocTemplate().GetDocString(CDocTemplate::filterExt).toStdString();
+    index.strPath = model.GetPathName();
+    index.strTitle = model.GetTitle();
+    index.nTime = QDateTime::currentSecsSinceEpoch();
+    index.strVersion = VELMO_VERSION;
+    index.owner = owner;
+    return EncodeRecoveryFile(index, ar.GetStoredBytes());
+}
 
 } // namespace
 
@@ -88,9 +139,8 @@
     }
     state.strFile = path;
     // The adopted file is taken to hold the current bytes, so nothing is written until the next
-    // change.
-    state.nWritten = state.nSeen = document->Model().GetChangeCount();
-    state.nFirstUnwritten = -1;
+    // change, or until a failed write has every copy made again.
+    MarkHeld(state, document->Model().GetChangeCount());
 }
 
 void CRecoveryKeeper::SyncDocuments() {
@@ -114,8 +164,7 @@
         const std::uint64_t count = document->Model().GetChangeCount();
         // A document opened unmodified is held by its file; a modified one (restored, or
         // changed while it opened) needs a copy.
-        state.nWritten = document->IsModified() ? count - 1 : count;
-        state.nSeen = state.nWritten;
+        MarkHeld(state, document->IsModified() ? count - 1 : count);
         // A save is noticed at once: the title is told again after every save.
         connect(document, &CDocument::titleChanged, this, [this, document] {
             const auto found = m_states.find(document);
@@ -127,7 +176,18 @@
 }
 
 void CRecoveryKeeper::Poll(qint64 nowMs) {
+    // The writer tells how many writes failed, not which. The copies share one folder, so a
+    // failure is taken to concern every document with a copy; one with a change waiting gets a
+    // newer copy anyway.
+    const int nFailed = m_pWriter->FailedWrites();
+    const bool bNewFailure = nFailed != property(kFailuresSeenProperty).toInt();
+    if (bNewFailure) {
+        setProperty(kFailuresSeenProperty, nFailed);
+    }
     for (auto& [document, state] : m_states) {
+        if (bNewFailure && !state.strFile.empty() && !IsWaiting(state)) {
+            HoldForRetry(state, nowMs);
+        }
         PollDocument(document, state, nowMs);
     }
 }
@@ -142,8 +202,7 @@
             m_pWriter->Remove(state.strFile);
             state.strFile.clear();
         }
-        state.nWritten = state.nSeen = count;
-        state.nFirstUnwritten = -1;
+        MarkHeld(state, count);
         return;
     }
     // nLastChange moves only when the count moves, so a document left alone ages toward kQuietMs;
@@ -151,11 +210,11 @@
     if (count != state.nSeen) {
         state.nSeen = count;
         state.nLastChange = nowMs;
-        if (state.nFirstUnwritten < 0) {
+        if (!IsWaiting(state)) {
             state.nFirstUnwritten = nowMs;
         }
     }
-    // Every change seen is already in the copy.
+    // Every change seen is already in the copy, as far as no failed write has been noticed.
     if (count == state.nWritten) {
         return;
     }
@@ -165,38 +224,29 @@
     if (count - state.nWritten >= kStepsPerWrite || nowMs - state.nLastChange >= kQuietMs ||
         nowMs - state.nFirstUnwritten >= kMaxDelayMs) {
         WriteCopy(document, state);
+        // Still waiting: memory ran out. Without a delay the next poll would serialize again.
+        if (IsWaiting(state)) {
+            HoldForRetry(state, nowMs);
+        }
     }
 }
 
 void CRecoveryKeeper::WriteCopy(CDocument* document, SState& state) {
-    CDocumentBase& model = document->Model();
-    std::vector<std::uint8_t> bytes;
     try {
         // The bytes are made here, on the calling thread, by the model's own Serialize into a
         // storing archive; only the finished bytes go to the writer.
-        CArchive ar = CArchive::ForStoring(model.GetPathName());
-        model.Serialize(ar);
-        bytes = ar.GetStoredBytes();
+        std::vector<std::uint8_t> file = MakeCopy(*document, m_self);
+        // The path is chosen at the first write only; later copies of this document go to the
+        // same path. The document gets it once the write is queued.
+        std::string path = state.strFile.empty() ? NewFilePath() : state.strFile;
+        m_pWriter->Write(path, std::move(file));
+        state.strFile = std::move(path);
     } catch (const std::bad_alloc&) {
-        return; // tried again at the next change
-    }
-    SRecoveryIndex index;
-    index.strKind = document->GetDocTemplate().GetDocString(CDocTemplate::filterExt).toStdString();
-    index.strPath = model.GetPathName();
-    index.strTitle = model.GetTitle();
-    index.nTime = QDateTime::currentSecsSinceEpoch();
-    index.strVersion = VELMO_VERSION;
-    index.owner = m_self;
-    // The path is chosen at the first write only; later copies of this document go to the same
-    // path.
-    if (state.strFile.empty()) {
-        state.strFile = NewFilePath();
-    }
-    m_pWriter->Write(state.strFile, EncodeRecoveryFile(index, bytes));
+        return; // the changes go on waiting; PollDocument sets the time of the next try
+    }
     // Read after serializing, so nWritten is the count the bytes hold; the write itself is only
-    // queued, and Flush waits for it.
-    state.nWritten = model.GetChangeCount();
-    state.nFirstUnwritten = -1;
+    // queued: Flush waits for it, and Poll notices when it failed.
+    MarkHeld(state, document->Model().GetChangeCount());
 }
 
 } // namespace fw
